The consent gate tests judge the SDK log only after five seconds, so they do not pin that the SDK waits while the consent form is still on screen. They also leave out an EEA player who needs no form, the debug geography on a listed device compared with an unlisted one, and a later gate succeeding after a failed update or form. The test for a destroyed gate never checks that the SDK starts, and nothing shows that the form returns after a reset. Please cover these cases, keeping the existing expectations, because they decide when ads may begin.

The consent table creates one engine per row, sets the simulated service's behaviour, adds a ConsentFormManager, advances five seconds of real time and then searches the collected lines. That answers whether the form appeared and whether the SDK began to start, but not in which order. Both facts are read from a log that is already complete.

Order is the point of a consent gate. If the SDK starts while the player is still reading the form, the log after five seconds for the row "EEA, consents" contains both "consent: form shown" and "first: initialising", which is exactly what that row expects. The row where the form fails gives some indirect protection, because it expects no start at all, but it says nothing about the moment of the start when the player does answer.

To pin the moment I need to stop in the middle of the form. The simulation offers consentFormOnScreen(), and ConsentBehaviour has formSeconds, the real time the form stays up before the answer. I set formSeconds to 2 in the test itself instead of leaning on the default, step until the form is up, and advance one more second. At that point the form must still be on screen, canRequestAds() must be false and the log must not contain "first: initialising".

Then I let the form close. The driver runs 60 frames per second by default, so about 60 frames of the form remain after that second, and a limit of 120 frames leaves room without hiding a form that never goes away. The start gets up to 60 further frames, because the services deliver their answers through the frame loop and I do not want to depend on the exact frame. I run this for Consent and for Decline, since the table already establishes that declining still allows ads.

The table also lacks the case where the player is in the EEA but the publisher's form is not required. ConsentBehaviour has formRequired for this, and the helper consent() never changes it, so every EEA row so far runs with true. With false, the expected result is no form, a started SDK and no error. That is the same outcome as "outside the EEA", but it is reached by a different answer from the service.

I considered giving consent() a fourth parameter. It already ends in a bool for updateFails, so the new row would read as two bare bools in a row, which is easy to swap. A small withoutForm() that takes a behaviour and clears formRequired makes the row say what it means and leaves the existing calls as they are.

The debug geography deserves its own test. Each row already checks that the request names the geography EEA and one test device, but nothing shows that the geography has an effect on that device and none elsewhere. In the simulation a device whose deviceHashedId appears in the debug settings takes the debug geography. So with the region set to Other, a listed device should see the form and any other device should not, while the SDK starts on both.

For the listed device I copy the id from gate->testDeviceHashedId instead of repeating the literal, so the test survives a change of development device. This works because a component's start runs at the beginning of its first frame, so the behaviour can still be changed between adding the gate and advancing the driver. The unlisted device gets an arbitrary other string.

Recovery after a failure is the next gap. The rows for a failed update and a failed form end with one logged error and no start, and the engine is then discarded. A player who comes back to the gate within the same run should get a normal request. The new test first runs a failing behaviour, then replaces it with a working one, adds a second gate and expects the start. The error count must still be 1 afterwards, so the second attempt adds no complaint of its own.

The test for a destroyed gate promises that answers still act, yet it checks only canRequestAds(), which is the service's own state. If the final callback did nothing once the component was gone, the service would still report that ads are allowed, and the test would pass although the SDK never started. Looking for "first: initialising" there checks the action the gate is responsible for.

The same test resets the consent through a second ConsentFormManager and stops at once, having shown only that canRequestAds() becomes false. That second component is a complete gate whose start has not run yet. Advancing five more seconds makes it ask the service, so the form should be shown a second time and ads should be allowed again. A plain search for the fragment cannot prove this, because the first showing is already in the log, so the lines have to be counted: 1 before the reset and 2 after it. The comment saying that the component exists only for calling Reset has to change with it.

All of these tests need the same setup: a log that outlives the engine, the behaviour set before the gate starts, a subscription and a search. The table writes this inline today, and the destroyed-gate test has no log at all. I gather it in a struct called ConsentRun, in the spirit of a fixture. A gtest fixture would not do, because it creates one engine per test, whereas the table and most of the new tests need a fresh engine for each loop iteration.

Member order matters in that struct. The vector of lines is declared before the TestEngine, so it is destroyed after it, and the lines written during the engine's teardown still have somewhere to go. The simulation reference comes last, because engine::adSimulation() belongs to the current engine. The callback captures this, which is safe because each ConsentRun is a local that is never moved.

The expectations of the existing rows stay as they are, including the check of the update request, the comparison of both flags and the error fragments. The new expectations rest on what the simulation and the gate document about themselves. The one I consider most sensitive is the wait for the form, so it uses generous frame limits for what must happen and strict checks only for what must not happen yet.

@@ -1,7 +1,8 @@
 // The consent gate and the age gate on the simulated networks: the age bands, the shipped gate
-// scene on a first and a later launch, the hint, the privacy link, and the consent service's
-// answers.
+// scene on a first and a later launch, the hint, the privacy link, and the consent gate: its form,
+// the consent service's answers, the debug device, and the SDK start that waits for them.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -270,8 +271,8 @@
 // The consent gate alone on an object, against the simulated consent service.
 struct ConsentCase {
     // The form and the SDK start are expected separately because neither follows from the other:
-    // outside the EEA the SDK starts with no form, and a form that fails counts as shown yet
-    // starts nothing.
+    // where no form is required the SDK starts without one, and a form that fails counts as shown
+    // yet starts nothing.
     const char* name;
     engine::ConsentBehaviour behaviour;
     bool formShown;
@@ -286,6 +287,38 @@
     b.updateFails = updateFails;
     return b;
 }
+
+// The same behaviour where the publisher needs no form, even in the EEA.
+engine::ConsentBehaviour withoutForm(engine::ConsentBehaviour b) {
+    b.formRequired = false;
+    return b;
+}
+
+// One engine whose consent service behaves as given, with the simulation's lines kept. Not a
+// fixture, because most tests below need a fresh engine for each of their cases.
+struct ConsentRun {
+    // Before the engine, so it outlives the lines the engine's teardown still writes.
+    std::vector<std::string> sdk;
+    TestEngine t;
+    engine::AdSimulation& sim = engine::adSimulation();
+
+    // The behaviour is set before any gate is added, so that a gate's first request already meets
+    // it.
+    ConsentRun(const engine::ConsentBehaviour& behaviour, const char* label)
+        : t{engine::defaultAssetRoot(), label} {
+        sim.behaviour().consent = behaviour;
+        sim.subscribe([this](const std::string& line) { sdk.push_back(line); });
+    }
+    // The gate asks the service at the start of the next frame, not in this call.
+    ConsentFormManager* addGate() {
+        return t.engine().world().createObject("Consent")->addComponent<ConsentFormManager>();
+    }
+    std::ptrdiff_t timesSaid(const std::string& fragment) const {
+        return std::count_if(sdk.begin(), sdk.end(),
+                             [&](const std::string& l) { return l.find(fragment) != l.npos; });
+    }
+    bool said(const std::string& fragment) const { return timesSaid(fragment) > 0; }
+};
 
 TEST(ConsentGate, TheFormShowsWhereRequiredAndTheSdkStartsOnlyWhenAdsMayBeRequested) {
     using engine::ConsentAnswer;
@@ -294,6 +327,8 @@
     // the player agreed. With a failed update no form appears, whatever answer the row holds.
     const std::vector<ConsentCase> cases = {
         {"outside the EEA", consent(ConsentRegion::Other, ConsentAnswer::Consent), false, true, nullptr},
+        {"EEA, no form required", withoutForm(consent(ConsentRegion::EEA, ConsentAnswer::Consent)), false,
+         true, nullptr},
         {"EEA, consents", consent(ConsentRegion::EEA, ConsentAnswer::Consent), true, true, nullptr},
         {"EEA, declines", consent(ConsentRegion::EEA, ConsentAnswer::Decline), true, true, nullptr},
         {"EEA, the form fails", consent(ConsentRegion::EEA, ConsentAnswer::FormError), true, false,
@@ -303,25 +338,17 @@
     };
     for (const ConsentCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> sdk;  // outlives the engine, whose teardown still writes lines
-        TestEngine t{engine::defaultAssetRoot(), "consent-form"};
-        engine::AdSimulation& sim = engine::adSimulation();
-        // Set before the component is added, so that its first request already meets this case's
-        // region and answer.
-        sim.behaviour().consent = c.behaviour;
-        sim.subscribe([&](const std::string& line) { sdk.push_back(line); });
-        auto said = [&](const char* f) {
-            return std::any_of(sdk.begin(), sdk.end(), [&](const std::string& l) { return l.find(f) != l.npos; });
-        };
-        t.engine().world().createObject("Consent")->addComponent<ConsentFormManager>();
+        ConsentRun run{c.behaviour, "consent-form"};
+        TestEngine& t = run.t;
+        run.addGate();
         t.driver().advanceReal(5);
         // The request is the same in each case, even outside the EEA: the region under test
         // belongs to the simulated service's reply, not to what the gate asks for.
-        EXPECT_TRUE(said("consent: update (under-age-of-consent false, debug geography EEA, 1 test device)"));
-        EXPECT_EQ(said("consent: form shown"), c.formShown);
+        EXPECT_TRUE(run.said("consent: update (under-age-of-consent false, debug geography EEA, 1 test device)"));
+        EXPECT_EQ(run.said("consent: form shown"), c.formShown);
         // Looks for the beginning of the start, "initialising", whereas the gate fixture waits for
         // "initialised", its end.
-        EXPECT_EQ(said("first: initialising"), c.sdkStarted);
+        EXPECT_EQ(run.said("first: initialising"), c.sdkStarted);
         if (c.error) {
             ASSERT_EQ(t.errors.size(), 1u);
             EXPECT_NE(t.errors[0].find(c.error), std::string::npos) << t.errors[0];
@@ -332,20 +359,81 @@
 }
 
 TEST(ConsentGate, AnswersStillActAfterTheGateIsGoneAndResetForgetsTheConsent) {
-    TestEngine t{engine::defaultAssetRoot(), "consent-gone"};
-    engine::AdSimulation& sim = engine::adSimulation();
-    sim.behaviour().consent = consent(engine::ConsentRegion::EEA, engine::ConsentAnswer::Consent);
-    auto* gate = t.engine().world().createObject("Consent")->addComponent<ConsentFormManager>();
+    ConsentRun run{consent(engine::ConsentRegion::EEA, engine::ConsentAnswer::Consent), "consent-gone"};
+    TestEngine& t = run.t;
+    ConsentFormManager* gate = run.addGate();
     // One frame lets the gate begin its request; it is then destroyed, and the five seconds that
     // follow give the answers time to arrive without it.
     t.driver().step();
     t.engine().world().destroy(gate->gameObject());
     t.driver().advanceReal(5);
     EXPECT_TRUE(engine::consentService().canRequestAds());
-    // A second component is created only to call Reset on it. No frame runs before the check, so
-    // the consent must be forgotten at once.
+    EXPECT_TRUE(run.said("first: initialising")) << "the last answer starts the SDK without its gate";
+    EXPECT_EQ(run.timesSaid("consent: form shown"), 1);
+    // Reset is called on a second component. No frame runs before the check, so the consent must
+    // be forgotten at once.
     t.engine().world().createObject("ResetControl")->addComponent<ConsentFormManager>()->Reset();
     EXPECT_FALSE(engine::consentService().canRequestAds());
+    // The second component is a gate too. Once frames run it asks the service, which has to show
+    // the form again.
+    t.driver().advanceReal(5);
+    EXPECT_EQ(run.timesSaid("consent: form shown"), 2);
+    EXPECT_TRUE(engine::consentService().canRequestAds());
+}
+
+TEST(ConsentGate, TheSdkWaitsWhileTheFormIsOnScreen) {
+    using engine::ConsentAnswer;
+    for (const ConsentAnswer answer : {ConsentAnswer::Consent, ConsentAnswer::Decline}) {
+        SCOPED_TRACE(answer == ConsentAnswer::Consent ? "consents" : "declines");
+        engine::ConsentBehaviour behaviour = consent(engine::ConsentRegion::EEA, answer);
+        behaviour.formSeconds = 2;
+        ConsentRun run{behaviour, "consent-wait"};
+        engine::HeadlessDriver& d = run.t.driver();
+        run.addGate();
+        ASSERT_TRUE(d.stepUntil([&] { return run.sim.consentFormOnScreen(); }, 600));
+        // Half of the form's time: the player has not answered yet.
+        d.advanceReal(1);
+        EXPECT_TRUE(run.sim.consentFormOnScreen());
+        EXPECT_FALSE(engine::consentService().canRequestAds());
+        EXPECT_FALSE(run.said("first: initialising"));
+
+        ASSERT_TRUE(d.stepUntil([&] { return !run.sim.consentFormOnScreen(); }, 120));
+        EXPECT_TRUE(d.stepUntil([&] { return run.said("first: initialising"); }, 60));
+        EXPECT_TRUE(engine::consentService().canRequestAds());
+    }
+}
+
+TEST(ConsentGate, TheDebugGeographyAppliesOnlyOnTheListedDevice) {
+    for (const bool listed : {true, false}) {
+        SCOPED_TRACE(listed ? "listed" : "not listed");
+        ConsentRun run{consent(engine::ConsentRegion::Other, engine::ConsentAnswer::Consent), "consent-device"};
+        // The gate makes its request in its first frame, so the device can still take its id here.
+        ConsentFormManager* gate = run.addGate();
+        run.sim.behaviour().consent.deviceHashedId = listed ? gate->testDeviceHashedId : "another device";
+        run.t.driver().advanceReal(5);
+        EXPECT_EQ(run.said("consent: form shown"), listed);
+        EXPECT_TRUE(run.said("first: initialising"));
+    }
+}
+
+TEST(ConsentGate, ALaterGateAsksAgainAfterAFailure) {
+    using engine::ConsentAnswer;
+    using engine::ConsentRegion;
+    for (const engine::ConsentBehaviour& failing : {consent(ConsentRegion::EEA, ConsentAnswer::Consent, true),
+                                                    consent(ConsentRegion::EEA, ConsentAnswer::FormError)}) {
+        SCOPED_TRACE(failing.updateFails ? "the update fails" : "the form fails");
+        ConsentRun run{failing, "consent-again"};
+        run.addGate();
+        run.t.driver().advanceReal(5);
+        EXPECT_FALSE(run.said("first: initialising"));
+        EXPECT_EQ(run.t.errors.size(), 1u);
+
+        run.sim.behaviour().consent = consent(ConsentRegion::EEA, ConsentAnswer::Consent);
+        run.addGate();
+        run.t.driver().advanceReal(5);
+        EXPECT_TRUE(run.said("first: initialising"));
+        EXPECT_EQ(run.t.errors.size(), 1u) << "the second gate logs no error of its own";
+    }
 }
 
 }  // namespace
